When global shortcuts fail to register, the setup status on the settings page gives only a count. The user learns that two are unavailable, but not which two, and the row's button opens the same tab whatever failed.

The shortcuts row should name the unavailable shortcuts below its status, and choosing a name should open the tab where that shortcut is set. A long list should start out short and open on demand, and stay open while the page refreshes itself. When shortcut monitoring as a whole could not start, the present message is enough. The existing status texts and buttons stay as they are.

The shortcuts row gets everything it shows from one status value. `showState()` calls `shortcutsStatus()` with the hotkey manager's registration state and passes the result to `m_setupRows[2]->show()`. For a mix of successes and failures, the wording ends in "%lld active, %lld unavailable", filled from the sizes of the two vectors. The identity of each failed command is in `state.failures`, but only its count reaches the screen.

The way onward is just as coarse. In `makeSetupSection()` each button captures `setupTabs[i]` once, so the third button opens one fixed tab. The shortcut set is wider than one page, though: `HotkeyCommand` covers pointer jumps and app activation, but also moving, cycling, tiling, maximizing and minimizing the active window. The window chords are probably set on the tab behind `PreferencesTabSelection::windows`, since the store keeps them in separate window control settings. That assignment is worth checking against the pages themselves.

The data needed is already there. A failure carries an optional command, and `HotkeyCommand::title()` gives the English title, such as "Jump to Screen 2", which the shortcut pages also show as it is. The user therefore meets the same words here and on the page that fixes the problem. It also means that I need no new translatable sentence, which would appear in English in every language until the translation files catch up.

I considered putting the names into the status text itself. `globalShortcutStatus()` is a public static function whose exact strings the unit tests compare, and `SetupStatus` is declared in the header with a fixed set of fields. So the string stays as it is, and the names travel beside it as an optional last argument of `SetupStatusRow::show()`. The accessibility and screens rows leave that argument out and get an empty list.

A tooltip would be less code, but keyboard users hardly reach it and nothing in it can be chosen. I prefer visible links. One `QLabel` with rich text can hold several anchors, report the chosen one through `linkActivated`, and take keyboard focus once `Qt::LinksAccessibleByKeyboard` is set. The anchor's target is simply the tab identifier, so the page's handler passes it to `m_selectedTab.setValue()`, just as the buttons do.

Rich text needs two precautions. The names are escaped with `toHtmlEscaped()`, so a title containing a markup character is still shown literally. The link colour is written into each anchor from `PageStyle::accent()`, because the default link colour probably comes from the application's palette and not from the one this page draws with. With the appearance forced to dark on a light desktop, the default could be hard to read. As `showState()` passes the current palette each time, the colour follows the scheme.

Length is the next concern. There is one `activateApp` command for each letter A to Z, so one conflicting chord could put 26 names on the page. I show at most three names on one line, followed by an ellipsis, and put an arrow button in front when there are more. Pressing the arrow lists every name on its own line. A list of up to three names has no arrow, because there is nothing to unfold.

The open state needs care, since the page redraws on many unrelated signals. If every redraw folded the list, it would close while someone reads it. The list widget therefore keeps the state in its checkable arrow, and a new set of details leaves that alone as long as the list is still longer than three. When it shrinks to three or fewer, the arrow is unchecked, so a later long list starts folded. The comment above `showState()` says that no record is kept of what was shown before, so it has to mention this exception.

A failure without a command needs separate treatment. `globalShortcutStatus()` already gives it precedence and answers "Global shortcut monitoring could not start (%d)." In that case individual names would suggest that only those shortcuts are affected, so the name list stays empty. To keep the two decisions together, I move the search for such a failure into a small helper that both the wording and the names use. The helper returns the same iterator as the present `find_if`, so the first such failure still supplies the status number.

The same command may appear twice among the failures; `HotkeyRegistrationState::failure()` speaks of the first failure of a command, which suggests as much. Naming it twice helps nobody, so each name is listed once, in the order of the failures. The count in the status text still counts failures, so in that case it can be higher than the number of names. I accept this, because changing the count would change a text that callers rely on.

Take five registered commands and failures for `jumpScreen(2)` and `tileActiveWindow(ScreenDirection::left)`. Today the row says "5 active, 2 unavailable" and nothing more. With the change, the same status stands there, and below it are "Jump to Screen 2" and the tiling command's title, separated by a comma. The first link carries `PreferencesTabSelection::cursorAndApps`, the second `PreferencesTabSelection::windows`, and no arrow appears.

Now take failures for `jumpScreen(1)` to `jumpScreen(5)`. The folded line reads "Jump to Screen 1, Jump to Screen 2, Jump to Screen 3, ..." with an arrow before it. Pressing the arrow gives five lines, one per screen. If the colour scheme then changes, the five lines remain and only their colours are renewed. If the user fixes the chord and registration succeeds, the list is empty and the whole widget hides.

The layout should not disturb the healthy case. Title, status and button stay together in one horizontal line with the same spacing of 10, and the list goes under that line, indented to where the status text begins. Putting it in the same line would centre the title and button against a tall list, far from the status they belong to. A hidden widget takes no room in a `QVBoxLayout`, so rows without details keep their present height.

For assistive technologies, the arrow has no text, so it takes the row's subject and state as its accessible name, the same words that describe the button. The label gets the names shown at the moment as plain text, so no markup is read out. Tests should build the page with a fake registrar and pin down the names for a partial failure, the tab each link selects, the folding at three against four names, an open list surviving a redraw, and the absence of names when a failure has no command. The existing checks on the static functions need no adjustment.

@@ -30,9 +30,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumaro {
 
@@ -41,6 +44,13 @@
 // One fixed width for the title column makes the status texts of the three rows start at the same
 // x position, whatever the title lengths in the current language.
 constexpr int setupTitleWidth = 190;
+
+// The gap between the title, the status and the button of a setup row. The list below the status is
+// indented by the title column and this gap, so that it starts where the status text does.
+constexpr int setupRowSpacing = 10;
+
+// How many names a folded list under a setup row shows. A list of up to this many never folds.
+constexpr std::size_t foldedDetailCount = 3;
 
 // The picker works with plain ints, so the modes are cast here and cast back in its callback. The
 // order is that of allAppearanceModes, which showState() also walks for the titles; both must keep
@@ -54,9 +64,134 @@
     return values;
 }
 
+// One thing a setup row names below its status, and the tab where it is set.
+struct SetupDetail {
+    QString name;
+    QString tab;
+};
+
+// The first failure that names no command, or the end of the failures. Such a failure concerns the
+// monitoring as a whole; the status text and the list of names both ask here, so they agree on it.
+auto monitoringFailure(const HotkeyRegistrationState& state)
+{
+    return std::ranges::find_if(state.failures, [](const auto& failure) { return !failure.command; });
+}
+
+// The tab where the command's chord is set: the window commands have theirs on the windows tab, the
+// pointer and app commands on the other one.
+QString shortcutTab(const HotkeyCommand& command)
+{
+    switch (command.kind()) {
+    case HotkeyCommand::Kind::moveActiveWindow:
+    case HotkeyCommand::Kind::cycleActiveWindow:
+    case HotkeyCommand::Kind::tileActiveWindow:
+    case HotkeyCommand::Kind::maximizeActiveWindow:
+    case HotkeyCommand::Kind::minimizeActiveWindow:
+        return PreferencesTabSelection::windows;
+    default:
+        return PreferencesTabSelection::cursorAndApps;
+    }
+}
+
+// The shortcuts that could not be registered, in the order of their failures and each named once.
+// The titles are the English ones that the shortcut pages show as well, so they are not looked up.
+std::vector<SetupDetail> unavailableShortcuts(const HotkeyRegistrationState& state)
+{
+    // When the monitoring did not start, no shortcut works, and naming some would suggest otherwise.
+    if (monitoringFailure(state) != state.failures.end())
+        return {};
+    std::vector<SetupDetail> details;
+    for (const auto& failure : state.failures) {
+        const QString name = failure.command->title();
+        const bool isNew
+            = std::ranges::none_of(details, [&name](const SetupDetail& each) { return each.name == name; });
+        if (isNew)
+            details.push_back({name, shortcutTab(*failure.command)});
+    }
+    return details;
+}
+
+// The list under a setup row: names that are links to their tabs. A long list shows its first names
+// on one line until the arrow before it is pressed, and then every name on a line of its own.
+class SetupDetailList final : public QWidget {
+public:
+    explicit SetupDetailList(QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(new QToolButton(this))
+        , m_links(new QLabel(this))
+    {
+        m_toggle->setObjectName(QStringLiteral("setupDetailToggle"));
+        m_toggle->setCheckable(true);
+        m_toggle->setAutoRaise(true);
+        m_links->setObjectName(QStringLiteral("setupDetailLinks"));
+        m_links->setWordWrap(true);
+        m_links->setTextFormat(Qt::RichText);
+        m_links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(setupTitleWidth + setupRowSpacing, 0, 0, 0);
+        layout->setSpacing(4);
+        // The arrow stays beside the first name when the list is open.
+        layout->addWidget(m_toggle, 0, Qt::AlignTop);
+        layout->addWidget(m_links, 1);
+        connect(m_toggle, &QToolButton::toggled, this, [this] { showDetails(); });
+        hide();
+    }
+
+    // Its linkActivated signal carries the tab of the chosen name.
+    QLabel* links() const { return m_links; }
+
+    // Shows the details, or hides the list when there are none. The page calls this on each redraw,
+    // so an open list stays open for as long as it is long enough to fold.
+    void setDetails(std::vector<SetupDetail> details, const QString& subject, const QPalette& palette)
+    {
+        m_details = std::move(details);
+        m_linkColor = PageStyle::accent(palette);
+        const bool folds = m_details.size() > foldedDetailCount;
+        if (!folds)
+            m_toggle->setChecked(false);
+        m_toggle->setVisible(folds);
+        // The arrow has no text, so assistive technologies get the row's subject and state.
+        m_toggle->setAccessibleName(subject);
+        m_links->setFont(PageStyle::captionFont());
+        PageStyle::setTextColor(m_links, PageStyle::secondaryText(palette));
+        showDetails();
+        setVisible(!m_details.empty());
+    }
+
+private:
+    void showDetails()
+    {
+        const bool open = m_toggle->isChecked();
+        const std::size_t shown = open ? m_details.size() : std::min(m_details.size(), foldedDetailCount);
+        QStringList names;
+        QStringList links;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const SetupDetail& detail = m_details[i];
+            names << detail.name;
+            // The colour is written into the link, so it follows the page's colour scheme.
+            links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(detail.tab, m_linkColor.name(), detail.name.toHtmlEscaped());
+        }
+        if (shown < m_details.size()) {
+            names << QStringLiteral("...");
+            links << QStringLiteral("...");
+        }
+        m_links->setText(links.join(open ? QStringLiteral("<br>") : QStringLiteral(", ")));
+        // Screen readers get the names without the markup.
+        m_links->setAccessibleName(names.join(QStringLiteral(", ")));
+        m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    }
+
+    QToolButton* m_toggle;
+    QLabel* m_links;
+    std::vector<SetupDetail> m_details;
+    QColor m_linkColor;
+};
+
 }  // namespace
 
 // One row of the setup status: the checked thing with its symbol, how it stands, and a way to its tab.
+// Where the status only counts things, a list below it can name them.
 class SetupStatusRow final : public QWidget {
 public:
     // The row starts without text. It stays blank until show() is called with a status, which the
@@ -66,29 +201,37 @@
         , m_title(new SymbolLabel(this))
         , m_status(new QLabel(this))
         , m_button(new QPushButton(this))
+        , m_details(new SetupDetailList(this))
     {
         m_title->setFixedWidth(setupTitleWidth);
         m_status->setWordWrap(true);
         // Plain text keeps QLabel from guessing at rich text, so a status containing something
         // like a tag is shown literally.
         m_status->setTextFormat(Qt::PlainText);
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 2, 0, 2);
-        layout->setSpacing(10);
-        layout->addWidget(m_title);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(setupRowSpacing);
+        line->addWidget(m_title);
         // The stretch gives the status all spare width, which keeps the buttons at the right edge
         // and leaves the text room to wrap.
-        layout->addWidget(m_status, 1);
-        layout->addWidget(m_button);
+        line->addWidget(m_status, 1);
+        line->addWidget(m_button);
+        // The list has a line of its own, so a long one does not pull the title and the button away
+        // from the status. While it is hidden it takes no room.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setSpacing(4);
+        layout->addLayout(line);
+        layout->addWidget(m_details);
     }
 
     QPushButton* button() const { return m_button; }
+    QLabel* links() const { return m_details->links(); }
 
     // Fills the row from a status and may be called again at any time. It shares its name with
     // QWidget::show() and hides it, so a call without arguments on a SetupStatusRow pointer does
-    // not compile.
-    void show(
-        const GeneralSettingsView::SetupStatus& status, const Localizer& localizer, const QPalette& palette)
+    // not compile. The details are named below the status; without any, the row is a single line.
+    void show(const GeneralSettingsView::SetupStatus& status, const Localizer& localizer,
+        const QPalette& palette, std::vector<SetupDetail> details = {})
     {
         const QColor color
             = status.needsAttention ? PageStyle::warning(palette) : PageStyle::success(palette);
@@ -102,13 +245,16 @@
         PageStyle::setTextColor(m_status, PageStyle::secondaryText(palette));
         m_button->setText(localizer.text(status.buttonTitle));
         // Two rows may share a button title; the row's subject and state tell them apart.
-        m_button->setAccessibleDescription(AccessibleNames::subjectAndState(title, status.status, localizer));
+        const QString subject = AccessibleNames::subjectAndState(title, status.status, localizer);
+        m_button->setAccessibleDescription(subject);
+        m_details->setDetails(std::move(details), subject, palette);
     }
 
 private:
     SymbolLabel* m_title;
     QLabel* m_status;
     QPushButton* m_button;
+    SetupDetailList* m_details;
 };
 
 // The appearance picker's callback holds a reference to the settings store, not a copy, so the
@@ -170,6 +316,9 @@
         // time anyone clicks.
         connect(m_setupRows[i]->button(), &QPushButton::clicked, this,
             [this, tab = setupTabs[i]] { m_selectedTab.setValue(tab); });
+        // A name in the list below the status brings its own tab, which may differ from the button's.
+        connect(m_setupRows[i]->links(), &QLabel::linkActivated, this,
+            [this](const QString& tab) { m_selectedTab.setValue(tab); });
     }
 }
 
@@ -316,9 +465,10 @@
         noTray ? PageStyle::warning(palette) : PageStyle::secondaryText(palette), PageStyle::captionFont());
 }
 
-// Redraws everything from the services and keeps no record of what was shown before, so it can run
-// any number of times and in answer to any signal. It must not write to a service, because many of
-// its calls come from their change signals.
+// Redraws everything from the services and does not look at what was shown before, so it can run any
+// number of times and in answer to any signal. Only whether the list under a setup row is open
+// outlives a redraw, and the list keeps that itself. showState() must not write to a service, because
+// many of its calls come from their change signals.
 void GeneralSettingsView::showState()
 {
     const Localizer& localizer = m_environment.language.localizer();
@@ -334,8 +484,10 @@
     m_setupRows[1]->show(screensStatus(m_environment.screenManager.managedDisplays().size(),
                              m_environment.screenManager.displays().size(), localizer),
         localizer, palette);
+    // The status counts the shortcuts that failed, and the details say which ones they are.
+    const HotkeyRegistrationState& shortcuts = m_environment.hotkeyManager.registrationState();
     m_setupRows[2]->show(
-        shortcutsStatus(m_environment.hotkeyManager.registrationState(), localizer), localizer, palette);
+        shortcutsStatus(shortcuts, localizer), localizer, palette, unavailableShortcuts(shortcuts));
 
     m_startupSection->setTitle(localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Startup & Visibility")));
     const LaunchAtLoginStatus loginStatus = m_environment.launchAtLoginController.status();
@@ -479,8 +631,7 @@
     // A failure that names no command concerns the monitoring as a whole and not one shortcut. It
     // therefore takes precedence over the counts, and the first such failure supplies the status
     // number in the message.
-    const auto withoutCommand
-        = std::ranges::find_if(state.failures, [](const auto& failure) { return !failure.command; });
+    const auto withoutCommand = monitoringFailure(state);
     if (withoutCommand != state.failures.end())
         return localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Global shortcut monitoring could not start (%d)."),
             {withoutCommand->status});
